The move test always puts an earlier regular file at the target before it calls moveFile. Two situations are therefore untested: a target where nothing stands yet, which is the usual one for a first download, and a target that is a symbolic link to a file. Please cover both, within a volume and across volumes. A free target should be filled by an accepted file and stay free after a refusal. A link should make the move fail with a reason, while the link, the file it points to and the source all remain. The current cases must keep their checks.

Each row of MoveCase has a name, acrossVolumes and accepted, and nothing in it describes the target itself. The test body writes "an earlier copy" to target/Setup.pkg unconditionally, so moveFile always meets a regular file there. The four rows, from SameVolume to AcrossVolumesRefused, vary only the volume and the check's answer.

That leaves part of the declared contract unpinned. moveFile is documented to replace a regular file at the target and nothing else, and to return false with a printable reason when it fails. The second half of that promise matters most for a symbolic link, because a plain rename silently replaces a link with the moved file. An implementation that lost its guard against this would still pass all four present rows. A target where nothing stands is less subtle, but it is the ordinary situation for a new file, and a guard written too strictly could reject it unnoticed.

I want the kind of the target to be another column of the same table, not the subject of a separate test. The volume setup and the assertions about the source and about leftovers apply to the new situations too, so a second test would repeat most of the body. The header already has EntryKind with None, RegularFile and Other, which is the distinction I need, so I do not have to invent an enum. Other also includes folders and sockets, so the comment on the column has to say that here it means a link to a file. I choose the link because rename itself refuses to put a file over a folder, whereas it accepts a link. With RegularFile as the default member initializer, the four existing rows keep their text and their meaning.

The expected outcome can no longer be c.accepted alone. The move succeeds when the check accepts and the target is not a link. After a success a regular file stands at the target, and after a failure whatever stood there before is still there. I compute these two values once and let the assertions use them. For a row with a regular file they reduce to the present expectations, so nothing is loosened for those rows.

Two examples show the difference. For SameVolumeRefused, accepted is false and the target holds a file, so the test expects false, "an earlier copy" at the target and the source still present, both today and afterwards. Take instead an accepting check and a link at the target. Today no row can express this, and the assertions would demand true and "the new installer". With the new column the test expects false, a target of kind Other, and "an earlier copy" read through the link.

Reading through the link shows that the linked file keeps its bytes, but it does not show that the link still points to the same place, so I also compare symLinkTarget with the path of the linked file. The link rows require a non-empty error as well, since the header promises a reason. I do not ask for one when the check refuses, because the check may be what is expected to supply the text, and that would still have to be checked.

The number of check calls needs care. For a free target or a regular file, exactly one call is still required, and the folder of the checked path is still compared. For a link, the contract does not say whether moveFile looks at the target before or after running the check, so the test should not fix either order. The link rows therefore finish before those two assertions. The listing of the target folder has to come earlier so that it covers the link rows too. QDir::Files includes a link to a file, so Setup.pkg is expected there.

A refused move to a free target must leave the folder without listed files, so the expected list is empty in that case and the content comparison is skipped, as there is nothing to read. I also assert entryKind(to) before the move, so that a mistake in preparing a row fails at once and is not blamed on moveFile.

@@ -15,6 +15,8 @@
   const char* name;
   bool acrossVolumes;  // the target's folder is a volume of its own
   bool accepted;       // what the check answers
+  // What stands at the target beforehand; Other is a link to a file.
+  EntryKind before = EntryKind::RegularFile;
 };
 
 class MoveFileTest : public ::testing::TestWithParam<MoveCase> {
@@ -26,7 +28,8 @@
   bool mounted_ = false;
 };
 
-// An earlier file at the target is replaced by a checked file or not at all.
+// An earlier file at the target is replaced by a checked file or not at all. A
+// free target is filled or stays free; a link there stays, and so does its file.
 TEST_P(MoveFileTest, ReplacesTheTargetOnlyWithAFileTheCheckAccepted) {
   const MoveCase& c = GetParam();
   const QString target = sandbox_.path(u"target"_qs);
@@ -37,7 +40,14 @@
     mounted_ = true;
   }
   const QString from = sandbox_.writeFile(u"Setup.pkg"_qs, "the new installer");
-  const QString to = sandbox_.writeFile(u"target/Setup.pkg"_qs, "an earlier copy");
+  const QString to = sandbox_.path(u"target/Setup.pkg"_qs);
+  const QString linked = sandbox_.path(u"linked/Setup.pkg"_qs);
+  if (c.before == EntryKind::RegularFile) writeWholeFile(to, "an earlier copy");
+  if (c.before == EntryKind::Other) {
+    writeWholeFile(linked, "an earlier copy");
+    ASSERT_TRUE(QFile::link(linked, to));
+  }
+  ASSERT_EQ(entryKind(to), c.before);
   QStringList checked;
   QString error;
   const bool moved = moveFile(
@@ -48,20 +58,38 @@
       },
       error);
 
-  EXPECT_EQ(moved, c.accepted) << error.toStdString();
-  EXPECT_EQ(readWholeFile(to), c.accepted ? "the new installer" : "an earlier copy");
-  EXPECT_EQ(QFileInfo::exists(from), !c.accepted);
+  // A link is not replaced, even by a file the check accepts.
+  const bool succeeds = c.accepted && c.before != EntryKind::Other;
+  const EntryKind after = succeeds ? EntryKind::RegularFile : c.before;
+  EXPECT_EQ(moved, succeeds) << error.toStdString();
+  EXPECT_EQ(entryKind(to), after);
+  if (after != EntryKind::None) {
+    EXPECT_EQ(readWholeFile(to), succeeds ? "the new installer" : "an earlier copy");
+  }
+  EXPECT_EQ(QFileInfo::exists(from), !succeeds);
+  EXPECT_EQ(QDir(target).entryList(QDir::Files),
+            after == EntryKind::None ? QStringList() : QStringList{u"Setup.pkg"_qs});
+  if (c.before == EntryKind::Other) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFileInfo(to).symLinkTarget(), linked);
+    return;  // whether the check ran before the link was noticed is left open
+  }
   ASSERT_EQ(checked.size(), 1);
   // Across volumes the copy is what is checked, before it takes the target's place.
   EXPECT_EQ(QFileInfo(checked[0]).path(), c.acrossVolumes ? target : sandbox_.home());
-  EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{u"Setup.pkg"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveFileTest,
                          ::testing::Values(MoveCase{"SameVolume", false, true},
                                            MoveCase{"SameVolumeRefused", false, false},
                                            MoveCase{"AcrossVolumes", true, true},
-                                           MoveCase{"AcrossVolumesRefused", true, false}),
+                                           MoveCase{"AcrossVolumesRefused", true, false},
+                                           MoveCase{"Free", false, true, EntryKind::None},
+                                           MoveCase{"FreeRefused", false, false, EntryKind::None},
+                                           MoveCase{"FreeAcrossVolumes", true, true, EntryKind::None},
+                                           MoveCase{"FreeAcrossVolumesRefused", true, false, EntryKind::None},
+                                           MoveCase{"Link", false, true, EntryKind::Other},
+                                           MoveCase{"LinkAcrossVolumes", true, true, EntryKind::Other}),
                          rowName);
 
 }  // namespace
